The records fuzzer reads the tube record, the fragment-pattern list, the saturation-pressure table and the pressure-table row from arbitrary bytes, but then only writes them out and, except for the saturation-pressure table, describes them. The values the program computes from those records are not tried there, although a stored stem size, a point list or a report selection decides what such code looks up. Have the fuzzer also ask these four records for their derived values, and stop on an answer that contradicts the documented behaviour. The existing checks should stay as they are.

The fuzzer's promise, as its opening comment puts it, is that nothing a reader leaves leads to an access outside its arrays. For the tube record and the fragment-pattern list, `EveryVersion` reads the bytes and hands the object to `WriteAndDescribe`, which writes it to a string stream and calls `Describe`. The pressure-table row gets the same treatment after `RebuildMask`. The saturation-pressure table is only written back. Writing and describing mostly move stored members around, so they say little about code that uses a stored number to choose an array element.

That second kind of code is where hostile values matter most. `CSampleTubeData` computes two volumes from tables chosen by stem size, and its header says that a stored size outside 0 to 2 indexes no table. `CPsatVsTDC` fits a curve through whatever points were read and searches it in both directions. `SMassSpecTableEntry` finds a fragment by mass across two arrays. `CPressureData` turns its report selection back into a list of ids. The sanitizers can only watch these paths if the harness calls them.

I want one name, `QueryRecord`, overloaded by record kind, with an empty template for kinds that have nothing to ask. The section reports already use this arrangement through `FuzzReportSection`, so it fits the harness. `EveryVersion` then needs a single extra call and stays generic. The overloads have to be declared before `EveryVersion`: the records are global classes, and argument-dependent lookup would not find functions in the unnamed namespace later on. The alternative, passing a callback at every `EveryVersion` call, would make each call longer for no gain.

Take a tube whose stored stem size is 7. Today the object is written and described, and neither step calls the volume functions. With the new call, `GetFirstComputedVolume` and `GetSecondComputedVolume` both run with 7, so an unguarded table index would show up under the address sanitizer. The three display-text functions run on the stored stem size, seal type and tube type too, because their header promises a fallback text for any value outside an enumeration. I do not check the results, since the header gives no figures that I could compare them with.

For the saturation-pressure table I can assert a little more. The header says that points beyond ten are dropped, so a count above `kMaxPoints` is a trap. It also says that without points the answer is false and the value is set to 0. I start `pressure` and `temperature` at 1.0, so that a function that forgets to set its output is caught. A table read with a count of 0 passes today as soon as it is written; afterwards both lookups must return false and both variables must hold 0.0.

A fixed 77.0 K and 760.0 mmHg would often miss the range of fuzzed points and stop at an end point. I therefore also query at the temperature and pressure of each point. The header counts the ends as inside the range, so finite point values are a good way to reach the curve itself. I do not compare those answers with the points: the curve is a least-squares fit, the points need not be sorted, and a stored value may not be a number at all. With at most ten points the extra fits should stay cheap.

The same table can also be put on a report page, with and without its heading. `AddToReport` takes the page by reference and documents `previous` as optional, so a null is fine there. This needs `CReportPageData` as a complete type. It already arrives through the section-report header, but I prefer to include its own header now that this file constructs one. I leave the tube's `AddReportLines` out, because its comment does not say that `previous` may be null, and that would have to be checked first.

The row allows a real property check. `RebuildMask` sets bit k when the row holds the id at position k of the list, and `StoreMaskAsIds` writes the mask back for the same list. If a row holds only the id at position 1, the mask is 2; storing it adds nothing and removes nothing, and rebuilding gives 2 again. A full row of 31 ids is safe as well, because a set bit means that the id is already held. The loop reads the next row into the same object, so the check works on a copy and leaves that object as it was.

For the fragment patterns I ask each entry for the share at mass 0.0, which is the mass of an unused fragment, and at 28.0. I also look up each name with `IndexOf` and pass the result to `GetAt`, then ask for the index just past the end, which the header answers with the shared empty entry. I compare that address with `EmptyEntry()`. I leave `SortFragments` alone, since it changes the entry and the list hands out constant ones.

The existing write and describe calls keep their order, and the queries come after them, so whatever they catch today they still catch first. Two comments need attention: the opening one should mention the derived values, and the one above the saturation-pressure loop says "written back only", which stops being true. As this is itself a test, no separate test is needed. The cases that matter most are an empty point list, an out-of-range stem size and a row with a partial selection.

@@ -4,7 +4,9 @@
 // given and behind every version byte; whatever a reader leaves must write out again and be
 // described without any access outside its arrays (the sanitizers watch). The conditions and
 // their sections must also read back what they wrote and write it again unchanged; each section
-// read is also reported on a page, its features off and on.
+// read is also reported on a page, its features off and on. The tube record, the fragment
+// patterns, the saturation-pressure table and the pressure-table row are also asked for the
+// values the program derives from them.
 
 #include "adsorptive/CMassSpecList.h"
 #include "adsorptive/CPsatVsT.h"
@@ -19,6 +21,7 @@
 #include "conditions/tests/PointReports.h"
 #include "degas/DegasDescriptors.h"
 #include "foundation/NMeta.h"
+#include "report/model/CReportPageData.h"
 #include "sample/CSampleTubeData.h"
 #include "sample/SampleTubeDescriptors.h"
 
@@ -104,6 +107,55 @@
     }
 }
 
+// Asks a record for what the program derives from the values it read. Most answers are thrown
+// away, as only the array accesses behind them matter; an answer the record's header promises
+// is checked. A kind without an overload has nothing to ask.
+template <class T>
+void QueryRecord(const T&) {}
+
+void QueryRecord(const CSampleTubeData& tube) {
+    (void)tube.GetFirstComputedVolume();
+    (void)tube.GetSecondComputedVolume();
+    (void)GetStemSizeText(tube.m_stemSize);
+    (void)GetSealTypeText(tube.m_sealType);
+    (void)GetTubeTypeText(tube.m_tubeType);
+}
+
+void QueryRecord(const CMassSpecList& list) {
+    for (const SMassSpecTableEntry& entry : list) {
+        (void)entry.GetFragmentFraction(0.0);
+        (void)entry.GetFragmentFraction(28.0);
+        (void)list.GetAt(list.IndexOf(entry.name));
+    }
+    if (&list.GetAt(list.GetCount()) != &CMassSpecList::EmptyEntry()) __builtin_trap();
+}
+
+void QueryRecord(const CPsatVsTDC& table) {
+    if (table.GetCount() > CPsatVsTDC::kMaxPoints) __builtin_trap();
+    double pressure = 1.0;
+    double temperature = 1.0;
+    const bool pressureFound = table.PsatAtTemperature(pressure, 77.0);
+    const bool temperatureFound = table.TemperatureAtPsat(temperature, 760.0);
+    // Without points both lookups answer false and set 0.
+    if (table.GetCount() == 0 && (pressureFound || temperatureFound || pressure != 0.0 || temperature != 0.0))
+        __builtin_trap();
+    for (const NPsatVsT::SElement& point : table.GetPoints()) {
+        (void)table.PsatAtTemperature(pressure, point.Temperature);
+        (void)table.TemperatureAtPsat(temperature, point.Pressure);
+    }
+    CReportPageData page(u"Fuzz");
+    table.AddToReport(page, nullptr, true);
+    table.AddToReport(page, nullptr, false);
+}
+
+// The row's mask comes from RebuildMask: stored as ids and rebuilt, it is the same mask.
+void QueryRecord(const CPressureData& row) {
+    CPressureData copy = row;
+    copy.StoreMaskAsIds(Reports());
+    copy.RebuildMask(Reports());
+    if (copy.AssignedMask != row.AssignedMask) __builtin_trap();
+}
+
 template <class T>
 void WriteAndDescribe(const T& object) {
     std::ostringstream out;
@@ -118,6 +170,7 @@
         std::istringstream in(std::string(1, static_cast<char>(v)) + bytes);
         object.ReadFromStream(in);
         WriteAndDescribe(object);
+        QueryRecord(object);
     }
 }
 
@@ -144,6 +197,7 @@
             std::ostringstream out;
             row.Write(out);
             (void)Describe(row);
+            QueryRecord(row);
         }
     }
     EveryVersion<CSampleTubeData>(bytes, 5, [] { return CSampleTubeData(nullptr); });
@@ -171,13 +225,15 @@
     EveryVersionRoundTrip(bytes, CGasAdsDoseOptEntry::kVersion,
                           Fresh<CGasAdsDoseOptEntry>([] { return std::make_unique<CGasAdsDoseOptEntry>(); }));
     EveryVersionRoundTrip(bytes, PoAndTDC::kVersion, Fresh<PoAndTDC>([] { return std::make_unique<PoAndTDC>(nullptr, nullptr); }));
-    // The saturation-pressure table has no member table of its own: written back only.
+    // The saturation-pressure table has no member table of its own: written back and queried,
+    // not described.
     for (unsigned v = 0; v <= 3; ++v) {
         CPsatVsTDC table;
         std::istringstream in(std::string(1, static_cast<char>(v)) + bytes);
         table.ReadFromStream(in);
         std::ostringstream out;
         table.WriteToStream(out);
+        QueryRecord(table);
     }
     EveryVersionRoundTrip(bytes, CGasAdsAnalysisCond::kVersion, Fresh<CGasAdsAnalysisCond>([] {
         static Root root;
